The rules for the values a user types for a Piedade file name are spread over the normalizers, `validate` and `fileName`. A name is built by judging the values first and normalizing them again afterwards, so it is only right while those two readings agree. Whether a type takes a número is asked in two places, and so is whether it takes a custom label. The six-digit width is also spelled out a second time in the name pattern. I want each of these rules stated once, with the check and the name resting on the same reading. Names, issues, their order and error texts must stay as they are.

The weakness is in how `fileName` gets its segments. It calls `validate`, throws the issue's message if there is one, and then calls `normalizeProntuario`, `normalizeNumero` and `normalizeCustomLabel` again on the same `parts`. The normalized text that `validate` has already produced is thrown away, because `validate` can only return an issue.

Two of those later results are dereferenced with nothing but the comment "present: validate checked it" behind them. That is correct today, but it is an agreement between separate functions that nothing in the code enforces. If someone tightens a normalizer and `validate` does not follow, the dereference reads an empty optional.

The número has a quieter version of the same problem. `fileName` appends it only if `normalizeNumero` returns something, so absence means "leave the segment out". A malformed número also comes back absent, and only the earlier call to `validate` keeps it from silently vanishing from the name.

The conditions on the type are repeated too. `type.hasNumero()` is tested in `normalizeNumero` and again in `validate`, and the comparison with `PiedadeDocumentType::outros` stands in `validate` and again in `fileName`. A new type with a custom label would need both places changed.

What is missing is a result that can say more than present or absent. A typed value has three outcomes: it gives a segment, it is refused for a particular issue, or the name does without it. I introduce a small file-local `SegmentReading` with an optional segment and an optional issue, where both absent is the third outcome. The helpers `accepted` and `refused` build the first two, so no reader fills in both members.

`readProntuario` and `readNumero` then hold the digit rules together with the issue each failure means. The blank test comes first in `readProntuario`, so a blank prontuário gives `missingProntuario` and an unusable one gives `invalidProntuario`, as now. In `readNumero` the type comes first, then blankness, then the digits, which matches the nesting that `validate` has today. The public normalizers for these two values just return the segment of the reading.

I leave the body of `normalizeCustomLabel` where it is. The custom label has a single issue, `emptyCustomLabel`, so an absent result from its normalizer already says everything, and `readCustomLabel` only adds the question of whether the type is `outros`. Moving the body as well would be churn without a gain.

`readName` gathers the three readings into a `NameReading`, and `firstIssue` goes through them as prontuário, número, custom label. `validate` becomes that one question. `fileName` keeps the `NameReading`, throws on its first issue, and otherwise takes the segments from the same object. One unchecked dereference of the prontuário remains, but its guarantee now comes from `readProntuario`, where every return is either `accepted` or `refused`.

I considered having `fileName` skip `validate` and turn absent normalizer results into exceptions itself. That would remove the second pass, but it would copy the blank-versus-invalid decision into a second place. Adding a richer public return type is not attractive either: the review provider and the document form call the normalizers for a plain optional, and `PiedadeItem` uses the issue from `validate`, so the present signatures suit them.

As an example, take prontuário "1234" and número "567890" for a type that carries a número. Today `validate` normalizes "1234" to "001234" and drops it, does the same with the número, and `fileName` then produces both again. With the new lines each is read once per call, and the name still starts with "001234_567890_". For "0001234" the digit count is seven, which exceeds `kDigits`, so the issue is `invalidProntuario` both before and after.

A second example is a número typed as "1234". Where `numeroExactlySix()` holds, it is `invalidNumero`; elsewhere it becomes "001234". A número of "000000" is accepted, whereas a prontuário of "000000" is refused, and I keep that difference along with its comment. For a type without a número, `readNumero` returns an empty reading whatever was typed, so there is neither an issue nor a segment.

One thing does differ internally: `readName` reads all three values even when the prontuário is already refused, whereas `validate` stops at the first issue. The readers only compute on short strings and report refusals as values, so the caller gets the same issue. The order of the exceptions in `fileName` holds as well, since the issue is thrown first, the missing side of the Ficha C1 comes after it, and `monthLabel` is only reached when the segments are joined.

The pattern in `isFileName` writes `{6}` by hand, and the comment at `kDigits` has to warn that the two must change together. I pass `kDigits` into the pattern beside the month names, using the two-argument form of `arg`, so the warning can go. The resulting expression is character for character the present one, so the same names are recognised.

The existing tests already cover `validate`, `fileName` and `isFileName`, and they should pass untouched. What is worth pinning down is the agreement itself: over a grid of types and typed values, `fileName` throws the message of the issue that `validate` returns, and otherwise the name contains what the normalizers return. Two cases deserve explicit rows: a blank optional número, where the label directly follows the prontuário, and a value with several faults, where the prontuário's issue must win.

@@ -1,8 +1,9 @@
 /*
- * Turns typed values into the segments of an output file name and recognises such names again. The
- * normalizers answer an absent value for input that cannot be used. validate asks them in a fixed
- * order and reports the first issue, and fileName calls validate before it dereferences their
- * results. The folder path, the file name and the name pattern all take their month from
+ * Turns typed values into the segments of an output file name and recognises such names again. A
+ * typed value is read into either its segment or the issue that refuses it. validate reports the
+ * first issue of such a reading, and fileName takes its segments from the same reading that it
+ * checked for issues. The normalizers answer an absent value for input that cannot be used.
+ * The folder path, the file name and the name pattern all take their month from
  * AppDateUtils::normalizedMonthNames, so a name built here carries a month that the pattern lists.
  */
 #include "domain/services/piedade_naming.h"
@@ -20,8 +21,7 @@
 
 namespace {
 
-// Both the longest accepted input and the padded width. The pattern in isFileName spells the same
-// 6 out, so the two must change together.
+// The longest accepted input, the padded width and the digit count that isFileName looks for.
 constexpr int kDigits = 6;
 constexpr int kCustomLabelMax = 30;
 
@@ -51,45 +51,115 @@
     return digits;
 }
 
-// Absent and blank count alike, which lets validate tell a missing value from an invalid one.
+// Absent and blank count alike, which lets a reading tell a missing value from an invalid one.
 bool isBlank(const std::optional<QString> &text)
 {
     return !text || WhiteSpace::isBlank(*text);
 }
 
-} // namespace
-
-std::optional<QString> PiedadeNaming::normalizeProntuario(const std::optional<QString> &text)
-{
+// What one typed value gives: the segment it adds to the name, or the issue that refuses it. Both
+// are absent for a value that the name does without.
+struct SegmentReading
+{
+    std::optional<QString> segment{};
+    std::optional<PiedadeIssue> issue{};
+};
+
+SegmentReading accepted(const QString &segment)
+{
+    return {segment, std::nullopt};
+}
+
+SegmentReading refused(PiedadeIssue issue)
+{
+    return {std::nullopt, issue};
+}
+
+SegmentReading readProntuario(const std::optional<QString> &text)
+{
+    if (isBlank(text)) {
+        return refused(PiedadeIssue::missingProntuario);
+    }
     const std::optional<QString> digits = typedDigits(text);
     // The length is counted without white space but with leading zeros, so "0001234" is refused
     // although its value would fit.
     if (!digits || digits->size() > kDigits) {
-        return std::nullopt;
+        return refused(PiedadeIssue::invalidProntuario);
     }
     bool allZero = true;
     for (const QChar ch : *digits) {
         allZero = allZero && ch == QLatin1Char('0');
     }
     if (allZero) {
-        return std::nullopt;
-    }
-    return digits->rightJustified(kDigits, QLatin1Char('0'));
-}
-
-std::optional<QString> PiedadeNaming::normalizeNumero(PiedadeDocumentType type, const std::optional<QString> &text)
-{
-    // Whatever was typed is dropped for such a type, so fileName leaves the segment out.
+        return refused(PiedadeIssue::invalidProntuario);
+    }
+    return accepted(digits->rightJustified(kDigits, QLatin1Char('0')));
+}
+
+SegmentReading readNumero(PiedadeDocumentType type, const std::optional<QString> &text)
+{
+    // Whatever was typed is dropped for such a type, so the name has no such segment.
     if (!type.hasNumero()) {
-        return std::nullopt;
+        return {};
+    }
+    // A blank is an issue only where the number is required, but a malformed number is an issue
+    // even where it is optional.
+    if (isBlank(text)) {
+        return type.numeroRequired() ? refused(PiedadeIssue::missingNumero) : SegmentReading{};
     }
     const std::optional<QString> digits = typedDigits(text);
     // "1234" is refused where exactly six digits are needed and becomes "001234" elsewhere. Unlike
     // the prontuário, a number made of zeros is accepted.
     if (!digits || digits->size() > kDigits || (type.numeroExactlySix() && digits->size() != kDigits)) {
-        return std::nullopt;
-    }
-    return digits->rightJustified(kDigits, QLatin1Char('0'));
+        return refused(PiedadeIssue::invalidNumero);
+    }
+    return accepted(digits->rightJustified(kDigits, QLatin1Char('0')));
+}
+
+// This value has a single issue, so the absent answer of its normalizer says enough.
+SegmentReading readCustomLabel(PiedadeDocumentType type, const std::optional<QString> &text)
+{
+    if (type != PiedadeDocumentType::outros) {
+        return {};
+    }
+    const std::optional<QString> label = PiedadeNaming::normalizeCustomLabel(text);
+    return label ? accepted(*label) : refused(PiedadeIssue::emptyCustomLabel);
+}
+
+// The typed values of one name, in the order in which they are judged.
+struct NameReading
+{
+    SegmentReading prontuario;
+    SegmentReading numero;
+    SegmentReading customLabel;
+
+    std::optional<PiedadeIssue> firstIssue() const
+    {
+        for (const SegmentReading *reading : {&prontuario, &numero, &customLabel}) {
+            if (reading->issue) {
+                return reading->issue;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+NameReading readName(PiedadeDocumentType type, const std::optional<QString> &prontuario,
+                     const std::optional<QString> &numero, const std::optional<QString> &customLabel)
+{
+    return {readProntuario(prontuario), readNumero(type, numero), readCustomLabel(type, customLabel)};
+}
+
+} // namespace
+
+std::optional<QString> PiedadeNaming::normalizeProntuario(const std::optional<QString> &text)
+{
+    return readProntuario(text).segment;
+}
+
+std::optional<QString> PiedadeNaming::normalizeNumero(PiedadeDocumentType type, const std::optional<QString> &text)
+{
+    return readNumero(type, text).segment;
 }
 
 std::optional<QString> PiedadeNaming::normalizeCustomLabel(const std::optional<QString> &text)
@@ -119,33 +189,13 @@
                                                     const std::optional<QString> &numero,
                                                     const std::optional<QString> &customLabel)
 {
-    if (isBlank(prontuario)) {
-        return PiedadeIssue::missingProntuario;
-    }
-    if (!normalizeProntuario(prontuario)) {
-        return PiedadeIssue::invalidProntuario;
-    }
-    // A number typed for a type without one is ignored. For the others a blank is an issue only
-    // where the number is required, but a malformed one is an issue even where it is optional.
-    if (type.hasNumero()) {
-        if (!isBlank(numero)) {
-            if (!normalizeNumero(type, numero)) {
-                return PiedadeIssue::invalidNumero;
-            }
-        } else if (type.numeroRequired()) {
-            return PiedadeIssue::missingNumero;
-        }
-    }
-    if (type == PiedadeDocumentType::outros && !normalizeCustomLabel(customLabel)) {
-        return PiedadeIssue::emptyCustomLabel;
-    }
-    return std::nullopt;
+    return readName(type, prontuario, numero, customLabel).firstIssue();
 }
 
 QString PiedadeNaming::fileName(const NameParts &parts)
 {
-    if (const std::optional<PiedadeIssue> issue =
-            validate(parts.type, parts.prontuario, parts.numero, parts.customLabel)) {
+    const NameReading typed = readName(parts.type, parts.prontuario, parts.numero, parts.customLabel);
+    if (const std::optional<PiedadeIssue> issue = typed.firstIssue()) {
         throw ArgumentError(issue->message());
     }
 
@@ -161,17 +211,18 @@
             // validate is not given the side, so this case can only be caught here.
             throw ArgumentError(QStringLiteral("A Ficha C1 exige o lado (frente ou verso)."));
         }
-    } else if (parts.type == PiedadeDocumentType::outros) {
-        label = *normalizeCustomLabel(parts.customLabel); // present: validate checked it
+    } else if (typed.customLabel.segment) {
+        // Read only for a type that the user names, so any other type falls through to its own label.
+        label = *typed.customLabel.segment;
     } else {
         label = parts.type.fileLabel();
     }
 
     QStringList segments;
-    segments.append(*normalizeProntuario(parts.prontuario)); // present: validate checked it
+    segments.append(*typed.prontuario.segment); // present: its reading has no issue
     // A blank optional number adds no segment, so the label then directly follows the prontuário.
-    if (const std::optional<QString> numero = normalizeNumero(parts.type, parts.numero)) {
-        segments.append(*numero);
+    if (typed.numero.segment) {
+        segments.append(*typed.numero.segment);
     }
     segments.append(label);
     segments.append(monthLabel(parts.month));
@@ -217,8 +268,8 @@
 {
     // The label is any run of characters but line terminators (ECMAScript's ".").
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("[0-9]{6}_[^\\n\\r\\x{2028}\\x{2029}]+_(?:%1)_[0-9]{4}(?: \\([0-9]+\\))?\\.(?:pdf|jpg)")
-            .arg(AppDateUtils::normalizedMonthNames().join(QLatin1Char('|')))));
+        QStringLiteral("[0-9]{%1}_[^\\n\\r\\x{2028}\\x{2029}]+_(?:%2)_[0-9]{4}(?: \\([0-9]+\\))?\\.(?:pdf|jpg)")
+            .arg(QString::number(kDigits), AppDateUtils::normalizedMonthNames().join(QLatin1Char('|')))));
     return pattern.match(name).hasMatch();
 }
 
